In a locale that groups digits with a blank, ReadSize only accepts the exact blank character the locale names. Someone who edits a queue file by hand types an ordinary space where the locale has a narrow no-break space, so "1 048 576,00" is silently read as 1 byte. In such locales, please let the common kinds of blank (space, no-break space, thin space, narrow no-break space) group the whole part of a size, provided they really separate groups of three digits. Other blanks should keep ending the number, and locales with a different separator should read as before.

ReadSize takes the thousands separator from the current locale and compares each character with it through isThousands, which is an exact comparison against a single QChar. A character that matches is dropped; anything the loop does not recognise as part of a number ends the number, and whatever was kept up to that point is converted. That works for a comma or a full stop, because a keyboard produces the very character the locale names.

It does not work well where the separator is a blank. Several different characters look like a blank, and a locale that groups with one probably names a no-break or narrow no-break space, which is awkward to type. Take a locale with U+202F as thousands separator and "," as decimal separator, and the text "1 048 576,00" typed with ordinary spaces. The "1" is kept, the space is not equal to U+202F, and the number ends there. The result is 1, with no EConvertError to warn anyone. The queue takes a job's size from this function, so such a row is treated as a one-byte file.

The remedy is to treat the usual grouping blanks as interchangeable, but only when the locale's own separator is one of them. I add IsGroupingBlank for the four characters concerned and compute blankGroups once from thousands. For a comma or full stop locale, and for one whose separator is a null QChar, blankGroups is false and the new condition never applies. The English reading of "1 048" therefore stays 1, which is right, because a blank means nothing there.

Simply widening isThousands to all four blanks would be shorter, but isThousands drops its character wherever it occurs. A text such as "100 25" would then turn from 100 into 10025, although the blank there clearly separates two things. So a substituted blank has to earn its meaning. SeparatesGroup counts the digits on both sides, up to four, and accepts the blank only with one to three digits before it and exactly three after it. "100 25" still reads as 100, and "1048576 250" still reads as 1048576, because seven digits before a blank are not a leading group.

The exact separator of the locale keeps its present, looser treatment. It is checked first and skipped without looking at its neighbours, so a text that uses it oddly reads as it does today. Tightening that would change results for texts that are accepted now, and it is not needed for this problem.

Position in the number matters as well. Grouping belongs to the whole part, and an exponent shows why: in the same locale "1E3 000" reads as 1000 today, but joining the digits would make it 1E3000, which does not fit a double. The wholePart flag starts true and turns false at the first character that is neither a skipped separator nor a digit, so a decimal separator, a sign or an "E" switches the new rule off for the rest of the text. With it, "1E3 000" still ends at the blank.

For the first example the new lines give this: the first space has one digit before it and three after it, the second has three on each side, and both are skipped. The kept text becomes "1048576.00" and the result is 1048576. One remaining leniency is that a malformed later group still ends the number quietly: "1 048 57" becomes 1048 instead of 1. That follows the existing habit of stopping at the first character that does not belong, so I leave it, and I state the rule in the comment beside the check.

Tests should install a locale with U+202F and "," and pin "1 048 576,00" with each of the four blanks to 1048576. They should also pin "100 25" to 100, "1048576 250" to 1048576 and "1E3 000" to 1000 when typed with ordinary spaces, and under the English locale "1 048" to 1. RealSizeText needs no change: it formats with to_chars, which writes no grouping, so its texts contain no blank for the new rule to act on.

@@ -1,6 +1,8 @@
 // The Real Size column: the exact byte count of a job as "%.2f" text, and the
 // lenient reading of that text back into bytes. Hand-edited queue files reach
-// ReadSize, so every text must either read or fail with EConvertError.
+// ReadSize, so every text must either read or fail with EConvertError. Where
+// the locale groups digits with a blank, any common kind of blank groups them:
+// the one the locale names is seldom the one a keyboard types.
 
 #include "platform/Errors.h"
 #include "platform/Locale.h"
@@ -25,6 +27,25 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The blanks that locales group digits with: the space, the no-break space,
+// the thin space and the narrow no-break space.
+bool IsGroupingBlank(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// True when the character at i stands where a thousands separator belongs:
+// one to three digits right before it and exactly three right after it.
+bool SeparatesGroup(const QString& text, qsizetype i) {
+    // Four digits on a side are already too many: no need to count further.
+    qsizetype before = 0;
+    while (before < 4 && before < i && IsAsciiDigit(text[i - 1 - before]))
+        ++before;
+    qsizetype after = 0;
+    while (after < 4 && i + 1 + after < text.size() && IsAsciiDigit(text[i + 1 + after]))
+        ++after;
+    return before >= 1 && before <= 3 && after == 3;
 }
 
 // True when s is an optional sign, digits with an optional fraction (at least
@@ -100,6 +121,8 @@
     const QChar decimal = locale.decimalSeparator;
     const QChar thousands = locale.thousandSeparator;
     const auto isThousands = [&](QChar c) { return !thousands.isNull() && c == thousands; };
+    // The locale groups with one kind of blank: the other kinds may stand for it.
+    const bool blankGroups = IsGroupingBlank(thousands);
 
     bool negative = text.size() >= 2 && text.front() == u'(' && text.back() == u')';
 
@@ -113,9 +136,14 @@
     }
 
     std::string kept;
+    bool wholePart = true;  // no sign, decimal separator or exponent met yet
     for (qsizetype i = begin; i < end; ++i) {
         const QChar c = text[i];
         if (isThousands(c)) continue;
+        // Another blank than the locale's own must really separate a group of
+        // the whole part ("1 048 576"); elsewhere it ends the number.
+        if (blankGroups && wholePart && IsGroupingBlank(c) && SeparatesGroup(text, i)) continue;
+        if (!IsAsciiDigit(c)) wholePart = false;
         if (c == decimal) {
             kept += '.';
         } else if (IsAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'E' ||
